Temporary folders from the test support code can stay behind in the system's temp directory. Whatever makeTempFolder returns is left to its caller to remove, and VirtualLogger silently gives up when its own folder cannot be emptied, for instance because a test made it read-only. Such folders should be gone once the process exits normally, read-only ones included, and any that still cannot be removed should be named on stderr. Someone chasing a failed test also needs its files, so setting DCLOAD_KEEP_TEMP to a non-empty value should keep all these folders and print their paths at exit.

makeTempFolder builds a name from the tag, the process id and a counter, clears anything already at that path, creates the folder and returns it. It records nothing about what it made, so from then on removal is entirely the caller's business. Tests call it directly for things like a save target or a set of old runs, and nothing in this function guarantees that those folders ever go away.

VirtualLogger does look after the folder it makes for itself. Its destructor calls remove_all on folder.parent_path() when ownsFolder_ is true. That covers the normal case, but it has two holes. If Form1's constructor or formLoad throws inside the VirtualLogger constructor, the destructor never runs and the folder stays. If remove_all fails, the error lands in ec, nobody reads ec, and the folder stays without a word.

The second hole matters for a logger whose job includes coping with a Results folder that refuses writes. The natural way to provoke that is to take the write permission away, and a folder without write permission cannot be emptied by an ordinary user. So the tests that exercise this behaviour are probably the ones most likely to leave something behind.

There is an opposite need as well. When a test fails, the result files are the best evidence, and the destructor deletes them before anyone can read them. At present the only way round that is to change the code temporarily. Both needs concern who decides when a temporary folder goes, so one mechanism should answer both.

I keep a process-wide list, TempFolders, in the anonymous namespace of this source file. makeTempFolder adds each folder to it, VirtualLogger's destructor asks it to remove its own folder, and the list's destructor deals with whatever remains at normal process exit. The signature of makeTempFolder stays the same, so existing calls compile as they are and still get a plain path to an empty folder.

The obvious alternative is to return an owning handle that removes the folder when it goes out of scope. That would clean up earlier, but it changes the return type, which callers store as a path or combine with another path in a conditional expression. It would also need the header to change. A folder that lives until the process ends is good enough for test data, and it cannot disappear while a test still holds its path.

Take a process with id 4321 whose first call is makeTempFolder("save-target"). It returns dcload-save-target-4321-0 under the temp directory. Under the present lines that directory still exists after the process exits unless the test deletes it. Under the new lines it is on the list, and TempFolders removes it at exit. If the test has already deleted it, remove_all on a missing path is not an error, so the list's removal simply succeeds.

Now take a VirtualLogger with its own folder, where a test sets Results to mode 0555 while it holds DC_Result_1.txt. Today remove_all fails on the file for an ordinary user, ec is dropped, and the whole tree remains. With the new lines removeFolder sees the error, openFolders adds the owner's permissions to the root and to each folder below it, so Results becomes 0755, and the second remove_all succeeds. If even that fails, the entry stays on the list, is tried once more at exit, and is then reported on stderr.

openFolders has to be careful with symbolic links. std::filesystem::permissions follows a link by default, so changing every entry blindly could alter a directory outside the temporary folder. I therefore check symlink_status, which describes the link itself, and touch real directories only. The recursive iterator opens a subdirectory when it is incremented, so giving the permissions back while the iterator stands on that entry is early enough for it to descend.

Forking needs thought, because a child process that calls exit runs static destructors too, on its own copy of the list. Without a check it would delete folders its parent is still using. Each entry therefore records the process that made it, and the destructor skips entries whose maker is not the current process. A child still cleans up folders it made itself, which a single process id stored for the whole list would not allow.

Destruction order works out as well. The list is a function-local static, first constructed inside makeTempFolder. A VirtualLogger that owns its folder has called that function before its own construction completes, so even one with static storage duration is destroyed before the list. The mutex is there because the existing counter is atomic, which suggests that calls from several threads are meant to work.

For keeping files I read DCLOAD_KEEP_TEMP both in TempFolders::remove and in the list's destructor. An unset or empty variable means normal cleanup. With any other value the VirtualLogger destructor leaves its folder alone, and at exit each folder that still exists is printed on stderr with its path. A kept folder is not protected for ever: a later process with the same id, tag and counter clears that name before using it, just as makeTempFolder does today.

That initial clearing now goes through removeFolder too, since a leftover read-only folder would otherwise make makeTempFolder throw. If the path still cannot be cleared it throws, as now, but with std::runtime_error instead of filesystem_error. I add the path to the list before create_directories, so that a failure partway leaves nothing unlisted. An abort or a crash still skips static destructors, so cleanup applies to normal exits only.

A test should pin down the read-only case first: build a VirtualLogger, write a file, remove write permission from its folder, destroy the logger and expect the parent folder to be gone. It should also place a link to an outside directory in there and check that the directory's permissions are unchanged. The behaviour at exit needs a child process that makes a folder and exits, once with the variable unset and once with it set. In the first run the folder must be gone, and in the second it must exist and its path must appear on stderr.

@@ -4,19 +4,106 @@
  * arrivals through the loop and tags them with a generation, so anything from an earlier
  * connection is dropped. ScriptedDialogs answers boxes from a queue or the default button, and a
  * pause dialog runs the loop nested while it is "open". VirtualLogger builds the timers, socket
- * and dialogs, hands them to Form1, and routes timer ticks to it.
+ * and dialogs, hands them to Form1, and routes timer ticks to it. Temporary folders go when their
+ * VirtualLogger does, or at the latest when the process exits normally. With DCLOAD_KEEP_TEMP set
+ * in the environment they all stay, and their paths are printed at exit.
  */
 #include "support/virtual_platform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "loadbank/data_message.h"
 
 namespace dcload::test {
+
+namespace {
+
+// Any non-empty value keeps the temporary folders, so the files of a failed test can be read.
+bool keepTempFolders() {
+    const char* value = std::getenv("DCLOAD_KEEP_TEMP");
+    return value && *value;
+}
+
+// Gives the owner full access to root and the folders below it: one that a test made read-only
+// cannot be emptied before. Links are left alone, as their targets may lie outside root.
+void openFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+    std::error_code ec;
+    // The iterator opens a subfolder only when it is incremented, so unlocking it here is in time.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->symlink_status(ec).type() == fs::file_type::directory) unlock(it->path());
+}
+
+// True when the folder is gone, also when it was not there to begin with.
+bool removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return true;
+    openFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
+// The folders made by makeTempFolder and not removed through remove() yet. What is left of them
+// when the process exits is removed then, or named on stderr if it is kept or will not go.
+class TempFolders {
+public:
+    static TempFolders& instance() {
+        static TempFolders folders;
+        return folders;
+    }
+
+    ~TempFolders() {
+        const bool keep = keepTempFolders();
+        for (const Entry& e : entries_) {
+            // A forked child that exits must not take the folders its parent still uses.
+            if (e.maker != ::getpid()) continue;
+            std::error_code ec;
+            if (keep) {
+                if (std::filesystem::exists(e.folder, ec))
+                    std::cerr << "kept temporary folder " << e.folder.string() << "\n";
+            } else if (!removeFolder(e.folder)) {
+                std::cerr << "could not remove temporary folder " << e.folder.string() << "\n";
+            }
+        }
+    }
+
+    void add(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({folder, ::getpid()});
+    }
+
+    // A folder that is kept or will not go stays listed for the end of the process.
+    void remove(const std::filesystem::path& folder) {
+        if (keepTempFolders() || !removeFolder(folder)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [&folder](const Entry& e) { return e.folder == folder; });
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path folder;
+        pid_t maker;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // With the clock at 1000 and an interval of 250, the timer falls due at 1250. A disabled timer or
 // a zero interval gets -1, meaning never.
@@ -112,7 +199,10 @@
     static std::atomic<int> counter{0};
     const auto base = std::filesystem::temp_directory_path() /
                       ("dcload-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(base);
+    // An earlier process with the same id may have left or kept a folder of this name.
+    if (!removeFolder(base)) throw std::runtime_error("cannot clear " + base.string());
+    // Listed before it is made, so that a failure partway leaves nothing unlisted.
+    TempFolders::instance().add(base);
     std::filesystem::create_directories(base);
     return base;
 }
@@ -129,15 +219,15 @@
     socket.form = form.get();
     dialogs.form = form.get();
     loop.onTimer = [this](TimerId id) { form->timerTick(id); };
+    // Should this throw, the destructor does not run; the folder then goes at process exit.
     if (load) form->formLoad();
 }
 
 VirtualLogger::~VirtualLogger() {
     socket.form = nullptr;
     dialogs.form = nullptr;
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing in the destructor.
-    if (ownsFolder_) std::filesystem::remove_all(folder.parent_path(), ec);
+    // A failed removal does not throw here: the folder stays listed and is tried again at exit.
+    if (ownsFolder_) TempFolders::instance().remove(folder.parent_path());
 }
 
 void VirtualLogger::connect() {
